When the runtime does not take a file, SendFile returns 0 with no trace of the cause, unless the file is too large. A missing file, an unreadable one, a refusal and a request without a reply all look the same. Notifications have the same gap: one with an unknown code or an unexpected length disappears silently, and leftover bytes after the last whole value record are ignored. Please write a log line with the cause in these cases, so that a failed download or a mismatched runtime can be diagnosed. Return values and notification delivery must stay as they are.

SendFile already has one good diagnostic, the line saying that a file is too large to send. Apart from an empty path, which gets a message box or a line on stderr, the other ways to fail are quiet. A read that fails for any reason but size returns 0 at once, and the comment there even says that this happens without a log line. At the end, one expression folds a failed Send and an RPL_REFUSED reply into the same 0. The caller gets a plain number, so a mistyped path and a refusing runtime cannot be told apart afterwards.

OnRuntimeNotify has the same weakness on the receiving side. Each case combines the check for a receiver with the check of the size and returns on either, and the default branch just returns. The two conditions mean different things, though. A missing sink or callback is an ordinary state of the development system, while a stop position that is not 13 bytes long means that the two programs disagree about the format. Only the second kind deserves a line.

The information is already at hand, so nothing new has to be gathered. FileReadResult carries a status and an errno, the reply code is in the message, and the notification's code and size are parameters or locals. m_settings.Log is the existing way out. By its declaration it takes GBK text from any thread and goes to stderr when no log function is set. That suits SendFile, which may run on the download's worker thread, and localPath is GBK already.

I considered logging inside Send, which would cover every request with one statement. Send only knows a request code, however, so the line could not name the file, and it would not see a refusal as a failure, because a refusal is a successful exchange. It would also report each unanswered state query, which is probably frequent while no runtime is connected. Logging in SendFile itself gives fewer and more useful lines.

For the read failure I want a small function that turns a FileReadResult into the end of a sentence. It separates a missing file, one that cannot be opened, something that is not a plain file, and a read that breaks off. I give the errno as a number and not as strerror text, because that text follows the locale while the log is GBK. The not-plain-file case carries no errno, since that result comes from a check and not from a failed call. The too-large status still passes this point and reaches its present log line unchanged.

Take localPath "C:\p\a.bin" with remoteFolder "d". If the file is missing, the present code returns 0 and writes nothing. The new code returns 0 and logs "file C:\p\a.bin does not exist (errno 2)" where ENOENT is 2. If the file is read but the runtime answers RPL_REFUSED, the result is again 0 in both versions, and the new line is "file C:\p\a.bin (remote name d\a.bin) was refused by the runtime". The remote name helps here, because the runtime judges that name and not the local path. A false result from Send can also mean that there was no channel, so that line says the file was not sent or got no reply, and claims no more.

The value notifications need more care, because their size is variable. Today anything shorter than one record is dropped, and a longer block is decoded with the remainder ignored. I test the size modulo MonitoredValueRecord::kSize, which is 528. A block of 530 bytes still delivers its one whole record to the sink, but now also logs "notification 129 holds 530 bytes, expected a multiple of 528". A block of 100 bytes logs the same kind of line and is still dropped. A size of 0 passes the modulo test, so an empty list stays silent, which seems right for a runtime with nothing to report.

For the stop position and the error code I split the combined condition, with the size first and the callback second. A wrong length is therefore logged even when nobody has set a callback, whereas a correct notification without a callback remains quiet. A 9-byte NTF_STOP_POSITION, which simply vanishes today, gives "notification 132 holds 9 bytes, expected 13". A negative length has already been turned into 0, so it is reported as 0 bytes in these two cases.

The cost is that a runtime which keeps sending malformed blocks produces one line for each of them. I accept this without a limiter: such a runtime is broken, and a limiter would need state that this class does not have. The comment above the early return in SendFile must change as well, since it states that other read failures are not logged.

A test should set the log function in ChannelSettings and collect the lines. It should pin that a missing path gives 0 and one line containing the path, and that a refusal and an unanswered request give different lines. For notifications it should call OnRuntimeNotify with 530 bytes and check both the one delivered record and the line, then check that a size of 0 and an absent callback log nothing. An unknown code should be named in its line.

@@ -19,6 +19,31 @@
 #include "platform/Gbk.h"
 
 namespace plc {
+
+namespace {
+
+// Why a file was not read, as the end of a log line. The errno stays a number, since strerror's
+// text follows the locale while log lines are GBK.
+std::string ReadFailureText(const FileReadResult& read) {
+    const std::string error = " (errno " + std::to_string(read.error) + ")";
+    switch (read.status) {
+    case FileReadResult::Status::kCannotOpen:
+        return (read.Missing() ? "does not exist" : "cannot be opened") + error;
+    case FileReadResult::Status::kNotPlainFile:
+        return "is not a plain file";
+    case FileReadResult::Status::kReadFailed:
+        return "could not be read to its end" + error;
+    default:
+        return "was not read";
+    }
+}
+
+void LogWrongSize(const ChannelSettings& settings, uint16_t code, size_t size, const std::string& expected) {
+    settings.Log("notification " + std::to_string(code) + " holds " + std::to_string(size) +
+                 " bytes, expected " + expected);
+}
+
+}  // namespace
 
 CCommClient::CCommClient(IEventLoop& loop, IClock& clock, ChannelSettings settings)
     : m_loop(loop), m_clock(clock), m_settings(std::move(settings)) {}
@@ -203,9 +228,11 @@
     std::string fsPath = GbkToUtf8(localPath).value_or(localPath);
     // No file larger than a frame can be sent; such a one is not read whole.
     FileReadResult read = ReadFileBounded(fsPath, m_settings.maxFrameBytes, FileLinks::kFollow);
-    // A file that is too large goes on to the log line below; other read failures return 0 without
-    // one.
-    if (!read && read.status != FileReadResult::Status::kTooLarge) return 0;
+    // A file that is too large goes on to its own log line below.
+    if (!read && read.status != FileReadResult::Status::kTooLarge) {
+        m_settings.Log("file " + localPath + " " + ReadFailureText(read));
+        return 0;
+    }
     FileRequest file;
     file.content.assign(read.bytes.begin(), read.bytes.end());
     size_t sep = localPath.find_last_of("/\\");
@@ -219,8 +246,18 @@
         return 0;
     }
     CommMessage m(REQ_FILE, file.Encode());
+    const std::string what = "file " + localPath + " (remote name " + file.name + ")";
+    // Send also fails without a channel, so the line does not claim that the file went out.
+    if (!Send(m)) {
+        m_settings.Log(what + " was not sent or got no reply");
+        return 0;
+    }
     // A refused file was not stored.
-    return Send(m) && m.code != RPL_REFUSED ? 1 : 0;
+    if (m.code == RPL_REFUSED) {
+        m_settings.Log(what + " was refused by the runtime");
+        return 0;
+    }
+    return 1;
 }
 
 int CCommClient::QueryProject(const std::string& projectName) {
@@ -261,6 +298,9 @@
     switch (code) {
     case NTF_PROGRAM_VALUES:
     case NTF_VARIABLE_LIST: {
+        // Whole records are still taken from a block of uneven size; an empty list is no fault.
+        if (size % MonitoredValueRecord::kSize != 0)
+            LogWrongSize(m_settings, code, size, "a multiple of " + std::to_string(MonitoredValueRecord::kSize));
         if (m_sink == nullptr || size < MonitoredValueRecord::kSize) return;
         std::vector<MonitoredValueRecord> records = DecodeValueRecords(data, size);
         if (code == NTF_PROGRAM_VALUES)
@@ -271,7 +311,11 @@
     }
     case NTF_STOP_POSITION: {
         // 13 is one leading byte, skipped unread, plus three 4-byte integers.
-        if (!m_positionCallback || size != 13) return;
+        if (size != 13) {
+            LogWrongSize(m_settings, code, size, "13");
+            return;
+        }
+        if (!m_positionCallback) return;
         WireReader r(data + 1, 12);
         int32_t position[3];
         for (int32_t& v : position) v = r.I32();
@@ -279,12 +323,17 @@
         return;
     }
     case NTF_ERROR_CODE: {
-        if (!m_messageCallback || size != 4) return;
+        if (size != 4) {
+            LogWrongSize(m_settings, code, size, "4");
+            return;
+        }
+        if (!m_messageCallback) return;
         WireReader r(data, 4);
         m_messageCallback(r.I32());
         return;
     }
     default:
+        m_settings.Log("notification " + std::to_string(code) + " is unknown and was dropped");
         return;
     }
 }
